render-check draws its picture, writes the PNG and exits with 0 however the picture came out. Somebody who runs it by hand, or from a plain script, must open the file to learn whether the boxes, the model or the UI stripes are right. Please add a `--check` flag that judges the last frame for the normal scene, `--model`, `--empty` and `--ui-stripes`, prints what is wrong, and exits with 4 when something is. The PNG must still be written then. `--check` should be refused together with `--demo` or `--shadow`. Runs without it behave as before.

At its end, the program logs the figures of the last frame, calls engine.Shutdown() and returns 0. Nothing there looks at the pixels. A run that finishes its frames therefore reports success whether the picture is perfect or plainly wrong, and the only verdict comes from whoever opens the PNG afterwards.

The material for a verdict already exists. rendercheck::CheckFrame takes a Texture of the loaded scene and returns one line per failure, and it is declared in the same header as the functions that load the scenes. CaptureFrame returns the last frame drawn, or nullptr when there are no pixels. What is missing is a way to ask for the check from the command line and to carry the answer out in the exit status.

I make this opt-in with --check instead of checking every run. Existing callers probably start the program with unusual sizes, scales or scenes and apply their own criteria to the PNG. Turning a wrong-looking frame into a failing exit for all of them would change what they get today. Without the flag, the new block is skipped, the result stays true and the program still returns 0.

CheckFrame only understands the RenderCheck scene, so one call to it is not enough. The program can also show a single model or nothing at all, and running the box check on either would report failures that mean nothing. I therefore choose the check in the order model, then empty, then the normal scene. As far as I know, the model takes precedence over --empty when the scene is built, so the check has to prefer it as well.

For --empty, the usage text promises a blank frame. I do not know the clear colour from these lines, so I do not assume one. Instead, I take the pixel at 0, 0 and require every other pixel to equal it. The first pixel that differs is reported with its position and the search stops, because a list of thousands of differing pixels would help nobody.

For --model, the model view's header says that no model pixel is exactly kModelViewBackground, and that the model's bounds fill about half the picture. This allows a count: pixels that differ from the background belong to the model, and the rest are background. I require each group to hold at least 1% of the counted pixels. The limit is deliberately loose, since a thin model covers far less than its bounds, but it still catches a model that does not draw at all or a camera that sits inside it.

The stripes are independent of the scene, so their check is added to whichever one ran. Today the geometry is written as literals: x is 20 plus 2 times k for 20 values of k, and the quads run from 100 to 200 in y. A check that repeated those literals could drift away from the drawing, so I move them into constants that both sides use. The drawn vertices keep their values: k = 0 still gives x = 20, k = 19 still gives x = 58, and the rows are still 100 to 199.

Each stripe column must be white on all of its rows, and the column to its right must not be white on any of them. Requiring only the white columns would pass a solid white block, which is exactly what badly smeared stripes could become. The region checked is therefore columns 20 to 59, which includes the gap after the last stripe. At most one failure is reported per column. UiDrawList and Texture both count from the bottom, so no row has to be flipped.

The stripes would also disturb the other checks. Over an empty frame they are 20 white columns on a plain colour, and over a model view they would count as model pixels. Both checks therefore skip the stripe region when --ui-stripes is given. CheckFrame offers no such exclusion. The stripes sit near the lower left corner, so I expect them to miss the boxes at ordinary sizes, but in a very small window they could cover one.

Take --empty --check --width 540 --height 960 as a first example. Under the present lines, --check is an unknown option and parsing fails, while without it the program returns 0 even if something is drawn. With the new lines, a uniform frame logs that the picture is right and returns 0. If the pixel at 300, 400 differs from the one at 0, 0 and is the first to do so, the log names 300, 400 and the exit status is 4.

As a second example, take a model view of the same size with --check. The frame has 518400 pixels, so the model and the background each need at least 5184 of them. A view that holds only the background colour gives 0 model pixels and fails, where today the same view ends with 0. With --ui-stripes as well, the 4000 pixels of the stripe region are left out, and the limit becomes 5144.

Some cases need an explicit answer. When CaptureFrame returns nullptr, that counts as a failure, because a check that could not look must not pass. A frame narrower than 60 or lower than 200 pixels cannot hold the stripes. Texture::GetPixel clamps to the edge, so reading outside the frame would judge the wrong pixels, and I report the size instead. With --demo, the extra objects may hide the boxes, and for --shadow I have no check here, so the command line refuses both combinations instead of giving a doubtful verdict.

The order at the end matters. CheckFrame compares against the main camera's projections, so it has to run while the scene is alive, which means before engine.Shutdown(). RenderOptions says that the screenshot is written when the engine shuts down, so I must not return early on a failure: the picture is most useful precisely then. I therefore keep the result in a bool, let the shutdown run and only then choose between 0 and 4. The value 4 should be distinct from the program's other exit codes, which is still worth confirming.

A test should pin down that --check returns 0 for the normal scene, for --empty and for a committed model, each with and without --ui-stripes, and that the PNG exists afterwards. It should also pin down that --check with --demo or --shadow is refused with a non-zero status. An easy failing case is --empty --ui-stripes --check in a window 100 pixels high, which must return 4 and still write its PNG. The include of Texture.h is needed because the checks read pixels directly.

@@ -4,7 +4,10 @@
 //   render-check --screenshot FILE [--width W] [--height H] [--frames N] [--assets DIR]
 //                [--empty] [--demo] [--resize WxH] [--first-frame FILE] [--fps N] [--f11]
 //                [--model Models/NAME [--animate CLIP]] [--shadow] [--no-caster-shadow]
-//                [--render-scale S] [--ui-stripes]
+//                [--render-scale S] [--ui-stripes] [--check]
+// --check judges the last frame (the scene's boxes and car, the --model on its background, the
+// blank --empty frame, and the --ui-stripes when drawn), logs what is wrong and exits with 4
+// when something is; the PNG is written all the same. Not with --demo or --shadow.
 // --empty draws nothing (no scene: a blank frame); --demo adds lights, particles, a line, a
 // trail, a sprite, text labels and an outline on top of the scene, for looking at.
 // --resize changes the window's size after the first frame, --first-frame asks for a
@@ -26,6 +29,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SceneRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/render/Window.h"
 #include "engine/scene/Register.h"
@@ -42,6 +46,71 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The UI stripes: one pixel wide and one pixel apart, rows counted from the bottom. Right and
+// top are the first column and row past them (the gap after the last stripe included).
+constexpr int kStripeCount = 20, kStripeLeft = 20, kStripeBottom = 100, kStripeTop = 200;
+constexpr int kStripeRight = kStripeLeft + 2 * kStripeCount;
+
+// The least share of a model view that the model and the background must each hold.
+constexpr float kLeastShare = 0.01f;
+
+bool InStripes(int x, int y) {
+    return x >= kStripeLeft && x < kStripeRight && y >= kStripeBottom && y < kStripeTop;
+}
+
+// Every stripe must be white on all its rows, and the gap to its right on none.
+void CheckStripes(const engine::Texture& frame, std::vector<std::string>& failures) {
+    if (frame.width() < kStripeRight || frame.height() < kStripeTop) {
+        failures.push_back("the frame is too small to hold the UI stripes");
+        return;
+    }
+    for (int x = kStripeLeft; x < kStripeRight; ++x) {
+        const bool stripe = (x - kStripeLeft) % 2 == 0;
+        for (int y = kStripeBottom; y < kStripeTop; ++y) {
+            if ((frame.GetPixel(x, y) == engine::Color::white()) == stripe) continue;
+            failures.push_back("UI stripes: column " + std::to_string(x) + " is " +
+                               (stripe ? "not white" : "white") + " at row " + std::to_string(y));
+            break;
+        }
+    }
+}
+
+// An empty frame has one colour, whichever it is (outside the stripes, when they are drawn).
+void CheckBlank(const engine::Texture& frame, bool stripes, std::vector<std::string>& failures) {
+    const engine::Color first = frame.GetPixel(0, 0);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if ((stripes && InStripes(x, y)) || frame.GetPixel(x, y) == first) continue;
+            failures.push_back("the empty frame is not blank at " + std::to_string(x) + ", " +
+                               std::to_string(y));
+            return;
+        }
+    }
+}
+
+// A model view shows both the model and the plain background around it.
+void CheckModel(const engine::Texture& frame, bool stripes, std::vector<std::string>& failures) {
+    int model = 0, background = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (stripes && InStripes(x, y)) continue;
+            ++(frame.GetPixel(x, y) == rendercheck::kModelViewBackground ? background : model);
+        }
+    }
+    const float least = kLeastShare * float(model + background);
+    if (float(model) < least)
+        failures.push_back("the model covers only " + std::to_string(model) + " pixels");
+    if (float(background) < least)
+        failures.push_back("the background covers only " + std::to_string(background) + " pixels");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot, assets = CC_SOURCE_DIR "/assets";
@@ -50,7 +119,7 @@
     std::string resize, firstFrame, model, clip;
     int fps = 0;
     float renderScale = 0.0f;
-    bool uiStripes = false;
+    bool uiStripes = false, check = false;
     CLI::App app{"Shows the RenderCheck scene and writes a screenshot"};
     app.add_option("--screenshot", screenshot, "PNG file for the last frame")->required();
     app.add_option("--width", width)->check(CLI::Range(64, 4096));
@@ -69,6 +138,7 @@
     app.add_flag("--no-caster-shadow", noCasterShadow);
     app.add_option("--render-scale", renderScale)->check(CLI::Range(0.5f, 1.0f));
     app.add_flag("--ui-stripes", uiStripes);
+    app.add_flag("--check", check)->excludes("--demo")->excludes("--shadow");
     CLI11_PARSE(app, argc, argv);
 
     using namespace engine;
@@ -97,13 +167,14 @@
     if (renderScale > 0.0f) RenderSettings::current().renderScale = renderScale;
     UiDrawList stripes;
     if (uiStripes) {
-        for (int k = 0; k < 20; ++k) {
-            float x = 20.0f + 2.0f * float(k);
+        const float bottom = float(kStripeBottom), top = float(kStripeTop);
+        for (int k = 0; k < kStripeCount; ++k) {
+            float x = float(kStripeLeft + 2 * k);
             Color white = Color::white();
-            stripes.Append({{{x, 100}, {0, 0}, white},
-                            {{x + 1, 100}, {1, 0}, white},
-                            {{x + 1, 200}, {1, 1}, white},
-                            {{x, 200}, {0, 1}, white}},
+            stripes.Append({{{x, bottom}, {0, 0}, white},
+                            {{x + 1, bottom}, {1, 0}, white},
+                            {{x + 1, top}, {1, 1}, white},
+                            {{x, top}, {0, 1}, white}},
                            {0, 1, 2, 0, 2, 3}, nullptr);
         }
         engine.AddHook(EnginePhase::Render, RenderOrder::UI, [&stripes] {
@@ -170,6 +241,27 @@
     Debug::Log("render-check: " + std::to_string(st.drawCalls) + " draw calls, " +
                std::to_string(st.triangles) + " triangles, scene " + std::to_string(st.sceneMs) +
                " ms, render scale " + std::to_string(st.renderScale));
-    engine.Shutdown();
-    return 0;
-}
+    bool right = true;
+    if (check) {
+        // Before the shutdown: the scene's check needs its camera.
+        std::vector<std::string> failures;
+        std::shared_ptr<Texture> frame = CaptureFrame();
+        if (!frame) {
+            failures.push_back("there is no frame to check");
+        } else {
+            if (!model.empty())
+                CheckModel(*frame, uiStripes, failures);
+            else if (empty)
+                CheckBlank(*frame, uiStripes, failures);
+            else
+                failures = rendercheck::CheckFrame(*frame);
+            if (uiStripes) CheckStripes(*frame, failures);
+        }
+        for (const std::string& failure : failures)
+            Debug::LogError("render-check: " + failure);
+        right = failures.empty();
+        if (right) Debug::Log("render-check: the picture is right");
+    }
+    engine.Shutdown(); // writes the screenshot, of a wrong picture too
+    return right ? 0 : 4;
+}
